The CGI program's text tests say nothing about its check for over-long form fields. Please cover the 51-character limit on a "cvalue" value from both sides, including which field and limit are reported, so that an off-by-one there cannot go unnoticed.

The comment above the tests describes two jobs, buildForward for a post and replyPage for a reply, and does not mention fieldTooLong. That function tells whether the request server would refuse a field of the body as too long, and it reports the field through name and the exceeded bound through limit. Its header gives one exact number: a value of a "cvalue..." field is too long when it is over 51 characters. A slip from "over 51" to "51 or more" would refuse a legitimate setting, and a slip the other way would let through a post that the server then rejects.

I want a separate test rather than more rows in the forwarding table, because those rows compare forwarded text, while this function returns a bool and fills two outputs. I use only the "cvalue" bound. The general limits for names and other values are not given as numbers in the header, so expecting particular figures for them would be a guess. The values consist of the digit 5, which has no escape, so their length is the same whether it is counted before or after decoding.

For "source=gateway&cvalue=" followed by 51 digits, the result must be false. With one more digit it must be true, with name equal to "cvalue" and limit equal to 51. Today neither input is exercised in this group of tests; with the new test, both sides of the bound are fixed.

Position matters too. An over-long value in the first field must be found even though a short field follows it, so I reset name before that call to keep an earlier result from satisfying the check. Two "cvalue" fields of 51 digits each must still fit, because the limit belongs to a single value and not to their sum. The comment above the tests needs a sentence for the third function. The program itself stays as it is.

@@ -7,7 +7,8 @@
 
 // Checks the text side of the CGI program with tables of input and exact expected output. For a
 // post, buildForward must put the logged-in name first, drop what the browser sent under a name
-// that decodes to "username", and pass the other fields on undecoded. For a reply, replyPage must
+// that decodes to "username", and pass the other fields on undecoded. fieldTooLong must report a
+// "cvalue" value over 51 characters and name its field. For a reply, replyPage must
 // give a page path for the accepted forms and an empty text for the rest. The functions are called
 // directly, so no server or file is needed.
 struct ForwardCase {
@@ -69,6 +70,24 @@
     EXPECT_EQ(cgi::decodedName("%7f"), "\x7f");
 }
 
+TEST(CgiFieldLength, RangeValueOverItsLimitIsReportedWithItsField) {
+    // Digits need no escape, so the value has the same length before and after decoding.
+    const size_t rangeMax = 51;
+    const std::string fits(rangeMax, '5');
+    std::string name;
+    size_t limit = 0;
+    EXPECT_FALSE(cgi::fieldTooLong("source=gateway&cvalue=" + fits, name, limit));
+    EXPECT_TRUE(cgi::fieldTooLong("source=gateway&cvalue=" + fits + "5", name, limit));
+    EXPECT_EQ(name, "cvalue");
+    EXPECT_EQ(limit, rangeMax);
+    // A short field after the long one does not hide it.
+    name.clear();
+    EXPECT_TRUE(cgi::fieldTooLong("cvalue=" + fits + "5&source=gateway", name, limit));
+    EXPECT_EQ(name, "cvalue");
+    // The limit holds for each value, not for their sum.
+    EXPECT_FALSE(cgi::fieldTooLong("cvalue=" + fits + "&cvalue=" + fits, name, limit));
+}
+
 TEST(CgiReply, PageRepliesNameTheirPageOtherRepliesNone) {
     // The ids become part of a path, so only short plain numbers pass: 10 is accepted, while 1234,
     // an empty id and "1/../../x" give no page. A vorn-slot id must have all three parts, and its
